The drafter has quick checks that avoid a full reading: one says whether a field is a number, the other makes a line's matching keys in one pass over its bytes. No test here compares either with the full reading it stands for. If they drifted apart, lines of several references could be matched wrongly, with no failure here. Please add tests that pin down their agreement on typical tokens and lines.

The loop over single tokens tokenizes a short line and then looks only at the resulting `Token`: whether `number_start` is set, and for numbers the value, the integer form and the column where the number starts. For a word it stops after the first of these checks. So `tokenize` is well covered, but `is_number_field` is never asked about the same text. The header promises that it answers as `read_number_field` does, while skipping the value where the shape of the text already decides. `line_keys` makes a similar promise: it gives the same keys as `shape_hash` and `row_key` without reading any number's value. Two ways to one answer can come apart when only one of them is changed, and nothing here would notice.

For the field check, the token loop is the right home, because each case already carries the token and the offset where its number starts. If a case holds `time=1.85` with offset 5, the present lines only see that the token has a number, its value and integer form, and where it starts. The new lines also cut out the field `1.85` and require both functions to give the same answer for it. For a word such as `12x` with offset 0, the whole token is the field, and the two must agree there as well. This check therefore goes before the `continue` that skips words, since a quick check that wrongly accepts a word is as harmful as one that misses a number.

Agreement alone would also hold if both functions refused everything, so I require `read_number_field` to accept the field whenever the case is a number. For words I compare only the two functions with each other. That is the promise I want to pin down, and the existing check on `number_start` already covers what `tokenize` makes of the word.

For the line keys I want combinations rather than a few fixed lines, because a single pass can go wrong where pieces meet. The new test draws up to eight pieces from a list of numbers, prefixed numbers, words with digits, lone punctuation, a tab inside a word and a colour code. It joins them with one blank, several blanks or a backspace, and sometimes puts blanks at either end. A line may also hold no token at all. For `Energy = 12.47`, for example, `line_keys` must give the `shape` that `shape_hash` gives and the `row` that `row_key` gives from the tokens. I compare against those functions instead of writing down hash values, because a fixed value would break whenever the hash is deliberately changed, although the two ways still agreed.

The generator has a fixed seed, so a failure repeats, and each failed check prints the line that caused it. I leave out lines longer than the columns the validator reads and numbers too large for a double, so this test says nothing about those. No program code has to change.

@@ -55,6 +55,15 @@
     ASSERT_EQ(toks.tokens.size(), 2u) << c.token;
     const Token& t = toks.tokens[0];
     EXPECT_EQ(t.number_start > 0, c.number) << c.token;
+    // The quick look at the field, from where its number starts, says what reading it says.
+    const std::string_view field = std::string_view(c.token).substr(static_cast<std::size_t>(c.offset));
+    double value = 0;
+    bool integer_form = false;
+    const bool read = read_number_field(field, value, integer_form);
+    EXPECT_EQ(is_number_field(field), read) << c.token;
+    if (c.number) {
+      EXPECT_TRUE(read) << c.token;
+    }
     if (!c.number || t.number_start == 0) continue;
     EXPECT_EQ(t.value, c.value) << c.token;
     EXPECT_EQ(t.integer_form, c.integer) << c.token;
@@ -110,6 +119,29 @@
   EXPECT_EQ(shape(" Time =  1.85 s on node1"), shape(" Time = -12.3E+01 s   on node27"));
   EXPECT_NE(shape(" Time = 1.85 s"), shape(" Time = 1.85 ms"));
   EXPECT_NE(shape(" Time = 1.85"), shape(" Time = 1.85 1"));
+}
+
+TEST(DraftTokens, TheKeysOfALineMadeInOnePassAreThoseItsTokensGive) {
+  // Numbers, prefixed numbers, words with digits and signs, a tab and colour codes in a word.
+  static const char* const kPieces[] = {"Energy", "=",     "42",   "-7",  "12.47",      "1.5E3",   "2.5D+01",
+                                        "1.0+5",  "1.5,",  "(2.5)", "12x", "time=1.85", "12.5%",   "3/4",
+                                        "...",    "-",     "a\tb", "Time", "2004-05-12", "node017", "\x1b[1mword\x1b[0m"};
+  static const char* const kBlanks[] = {" ", "   ", "\b"};
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = rng() % 2 == 0 ? "" : "  ";
+    const int pieces = static_cast<int>(rng() % 9);
+    for (int k = 0; k < pieces; ++k) {
+      if (k > 0) line += kBlanks[rng() % std::size(kBlanks)];
+      line += kPieces[rng() % std::size(kPieces)];
+    }
+    if (rng() % 4 == 0) line += ' ';
+    LineTokens toks;
+    tokenize(line, toks);
+    const LineKeys keys = line_keys(line);
+    EXPECT_EQ(keys.shape, shape_hash(line, toks)) << line;
+    EXPECT_EQ(keys.row, row_key(toks)) << line;
+  }
 }
 
 TEST(DraftNumberText, TargetsAreShortestTextsThatReadBackAndKeepTheirMode) {
